The interrupt tests describe each step's request by a short path name, and that name is interpreted twice: once to decide which request the server holds, and again to decide whether the write landed. The two readings already differ for the run step, and the second knows nothing of the history and upload names. Each step should have one meaning, used both for the hold and for the landing check. A case interrupted while its landing request is held should also fail if that request is not found among those the server received, instead of being judged as though nothing was written.

The cases in this test rest on two questions about a `Step`: which request the fake server should hold, and whether the request that makes the write land has gone out. Both answers come from the same two strings in the step, but two separate pieces of code work them out. `RunCase` translates `step.path` into a `FaultSpec`, and `Lands` translates the path of `statement.lands_at` into a comparison with a journal entry.

The translation is needed because the path field is partly a code word. "history", "tables", "t" and "storage" are names, "/" means anything below the tables path, and a longer text with a leading slash is meant as an ending. In `RunCase` a nested conditional expression picks the path, two later branches overwrite it for "storage" and "/", and the `prefix` and `suffix` flags are computed from the same word again. Adding a step means following all of that, then repeating it in `Lands`.

The two readings have already drifted apart. For `RUN`, whose path is "/queries/run", the hold sets neither `prefix` nor `suffix`, so the fault asks for exactly that path. `Lands` sees the leading slash and calls `EndsWith`, so it accepts any path with that ending. A POST to "/federation/catalogs/1/queries/run" would count as landed, although the hold would let it pass. I do not claim that the program sends such a request, only that the test gives one step two meanings.

The other difference is quieter. `Lands` has no branch for "history" or "storage". Both words reach the last line, where the first character is not a slash, so the result is false whatever was sent. No step with those names can serve as a landing step, and nothing says so. A statement given `UPLOAD` as `lands_at` would simply be treated as never having landed.

That matters because of what `RunCase` does with the result. When `landed` is false it expects the engine's bare interrupt error, which is the expectation for a case where nothing was written. A mistake in recognising the request therefore moves the case to the other set of expectations instead of being reported for what it is. When the case deliberately holds the landing request, we already know which outcome is meant, and the test should say so directly.

I want the meaning to sit in the step table itself. `Step` gets a fourth member, a `PathMatch` of `EXACT`, `PREFIX` or `SUFFIX`, and its path becomes a real path in which "{catalog}", "{tables}" and "{t}" stand for the parts that carry ids. Those ids are only known once the case's server is running, so the constants cannot hold finished paths. With this, `RENAME` reads as a PATCH to anything that starts with "{tables}/", without a code word to look up.

`RequestOf` then fills in the paths and returns a `FaultSpec`. I considered a new type for the resolved request, but `FaultSpec` already has a method, a path and the `prefix` and `suffix` flags, so a second type would only copy them. `Sent` takes the journal and such a description and applies the same three kinds of comparison that the fake server documents for its faults. The hold and the landing check then differ only in which step they resolve.

A smaller repair would be to add the two missing names to `Lands` and make "/queries/run" exact there. That would remove today's differences but keep both translations, so the next step could bring the same problem back. I also prefer not to parse wildcards out of the path text: an enum value beside the path is easier to read and needs no small pattern language in a test.

Take the rename with catalog id 1, schema id 2 and table id 3. `tables` is then "/federation/catalogs/1/schemas/2/tables". Today the hold for "/" ends up as that path plus a slash with `prefix` set, and `Lands` rebuilds the same prefix by cutting `t_path` at its last slash. Under the new code `RequestOf` turns "{tables}/" into "/federation/catalogs/1/schemas/2/tables/" once for each use, with `prefix` set. A PATCH to any table below it matches, exactly as before.

The run step is where the result differs. For a POST to "/queries/run", both the old ending comparison and the new exact one say that the write landed. For a POST to "/federation/catalogs/1/queries/run", `Lands` says yes today and `Sent` says no. I choose the exact form because the hold already uses it, and a case that holds `RUN` can only get going if the statement sends precisely that path. Narrowing the landing check to it therefore asks nothing new of the program.

The added check belongs right after `landed` is computed. If the held step is the statement's landing step and the journal has no such request, `RunCase` returns a problem that names the step and includes the error. I compare the steps by `name`, which is distinct for each constant. The check should hold with the program as it stands: the hold has matched a request by this very description, and the fake server's journal has a `faulted` field, so requests touched by a fault are evidently journalled too.

I do not extend that check to `END`. There the loop steps through the statement's tasks and stops either when the landing request is in the journal or when the result is ready, so stopping alone does not prove that the write went out. Nor do I require the opposite, that a step other than the landing step means nothing landed. One statement's history registration may go out after its write, so such a rule would be wrong for it.

`END` needs care in another way, since it has an empty method and an empty path. `RequestOf` leaves the path empty because there is no placeholder to fill, and `RunCase` uses `hold.path.empty()` both to skip `AddFault` and to choose the task-by-task branch. This is the same decision that `under.empty()` makes now. Placeholder replacement is also safe for plain paths such as "/commit": `find` returns `npos` and the text stays as it is.

What the test pins down stays in the existing table of statements, which I leave alone: the steps keep their names, so it still reads the same and runs the same cases. The outcome expectations after the new check are untouched as well. The gain is that a wrong path in the table now affects the hold and the landing check together. It then shows up either as a request that was never held or as a landing request missing from the journal.

@@ -28,24 +28,29 @@
 
 const char *const BARE_INTERRUPT = "INTERRUPT Error: Interrupted!";
 
-//! A request of a statement, found by method and path: "history" the registration, "tables" the
-//! schema's tables path, "t" the table t, "/…" a path ending so, "storage" any upload.
+//! How a step's path is compared with the path of a request.
+enum class PathMatch { EXACT, PREFIX, SUFFIX };
+
+//! A request of a statement, found by method and path. In the path, "{catalog}", "{tables}" and
+//! "{t}" stand for the paths of the catalog, the schema's tables and the table t: their ids are
+//! known once the case's server runs (see RequestOf).
 struct Step {
 	const char *name;
 	const char *method;
 	const char *path;
+	PathMatch match;
 };
 
-const Step HISTORY {"history", "POST", "history"};
-const Step CREATE {"create", "POST", "tables"};
-const Step STAGING {"staging", "POST", "/files/staging"};
-const Step UPLOAD {"upload", "PUT", "storage"};
-const Step COMMIT {"commit", "POST", "/commit"};
-const Step DROP_T {"drop", "DELETE", "t"};
-const Step RENAME {"rename", "PATCH", "/"};
-const Step RUN {"run", "POST", "/queries/run"};
+const Step HISTORY {"history", "POST", "{catalog}/queries", PathMatch::EXACT};
+const Step CREATE {"create", "POST", "{tables}", PathMatch::EXACT};
+const Step STAGING {"staging", "POST", "/files/staging", PathMatch::SUFFIX};
+const Step UPLOAD {"upload", "PUT", "/storage/", PathMatch::PREFIX};
+const Step COMMIT {"commit", "POST", "/commit", PathMatch::SUFFIX};
+const Step DROP_T {"drop", "DELETE", "{t}", PathMatch::EXACT};
+const Step RENAME {"rename", "PATCH", "{tables}/", PathMatch::PREFIX};
+const Step RUN {"run", "POST", "/queries/run", PathMatch::EXACT};
 //! After the statement's write landed, before the statement ends: nothing is held.
-const Step END {"end", "", ""};
+const Step END {"end", "", "", PathMatch::EXACT};
 
 struct Statement {
 	const char *sql;
@@ -94,19 +99,37 @@
 	return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-//! Whether a request to `path` is the landing step (`t_path`: the table t's own path).
-bool Lands(const std::string &path, const Step &step, const std::string &t_path) {
-	std::string under = step.path;
-	if (under == "t") {
-		return path == t_path;
-	}
-	if (under == "tables") {
-		return path == t_path.substr(0, t_path.rfind('/'));
-	}
-	if (under == "/") {
-		return path.rfind(t_path.substr(0, t_path.rfind('/') + 1), 0) == 0;
-	}
-	return under[0] == '/' ? EndsWith(path, under) : false;
+//! The request of `step` on one case's server, as the fault that holds it. The journal is searched
+//! with the same description (see Sent), so the hold and the landing check mean the same request.
+brevora_fake::FaultSpec RequestOf(const Step &step, const std::string &catalog, const std::string &tables,
+                                  const std::string &t_path) {
+	brevora_fake::FaultSpec request;
+	request.method = step.method;
+	request.path = step.path;
+	request.prefix = step.match == PathMatch::PREFIX;
+	request.suffix = step.match == PathMatch::SUFFIX;
+	request.hold = true;
+	const std::map<std::string, std::string> ids = {{"{catalog}", catalog}, {"{tables}", tables}, {"{t}", t_path}};
+	for (auto &id : ids) {
+		auto at = request.path.find(id.first);
+		if (at != std::string::npos) {
+			request.path.replace(at, id.first.size(), id.second);
+		}
+	}
+	return request;
+}
+
+//! Whether the journal holds a request that `request` describes.
+bool Sent(const std::vector<brevora_fake::JournalEntry> &journal, const brevora_fake::FaultSpec &request) {
+	for (auto &entry : journal) {
+		bool same_path = request.prefix   ? entry.path.rfind(request.path, 0) == 0
+		                 : request.suffix ? EndsWith(entry.path, request.path)
+		                                  : entry.path == request.path;
+		if (same_path && entry.method == request.method) {
+			return true;
+		}
+	}
+	return false;
 }
 
 //! What is wrong with one case; empty when all is true.
@@ -136,36 +159,21 @@
 	auto tables = catalog + "/schemas/" + std::to_string(server.SchemaId("lake", "main")) + "/tables";
 	auto t_path = tables + "/" + std::to_string(server.TableId("lake", "main", "t"));
 	auto before = ServerTables(server);
-	std::string under = step.path;
-	if (!under.empty()) {
-		brevora_fake::FaultSpec hold;
-		hold.method = step.method;
-		hold.hold = true;
-		hold.path = under == "history" ? catalog + "/queries" : under == "tables" ? tables : under == "t" ? t_path : under;
-		hold.prefix = under == "storage" || under == "/";
-		if (under == "storage") {
-			hold.path = "/storage/";
-		} else if (under == "/") {
-			hold.path = tables + "/";
-		}
-		hold.suffix = under == "/files/staging" || under == "/commit";
+	auto landing = RequestOf(statement.lands_at, catalog, tables, t_path);
+	auto hold = RequestOf(step, catalog, tables, t_path);
+	if (!hold.path.empty()) {
 		server.AddFault(hold);
 	}
 	server.ClearJournal();
 
 	unique_ptr<QueryResult> result;
 	size_t sent_before = 0;
-	if (under.empty()) {
+	if (hold.path.empty()) {
 		// The engine's own steps, one task at a time, until the write's landing request went out;
 		// the statement still has its later tasks to run when the interrupt comes.
 		auto pending = con.PendingQuery(statement.sql);
 		while (!pending->HasError()) {
-			auto journal = server.Journal();
-			bool sent = false;
-			for (auto &entry : journal) {
-				sent = sent || (entry.method == statement.lands_at.method && Lands(entry.path, statement.lands_at, t_path));
-			}
-			if (sent || PendingQueryResult::IsResultReady(pending->ExecuteTask())) {
+			if (Sent(server.Journal(), landing) || PendingQueryResult::IsResultReady(pending->ExecuteTask())) {
 				break;
 			}
 		}
@@ -202,9 +210,10 @@
 	}
 
 	// The write landed when its landing request went out, which it may only do before the interrupt.
-	bool landed = false;
-	for (auto &entry : journal) {
-		landed = landed || (entry.method == statement.lands_at.method && Lands(entry.path, statement.lands_at, t_path));
+	bool landed = Sent(journal, landing);
+	// A case that held the landing request itself is never one where nothing was written.
+	if (!landed && std::string(step.name) == statement.lands_at.name) {
+		return std::string("the held landing request is not in the journal: ") + step.name + " (" + error + ")";
 	}
 	auto after = ServerTables(server);
 	if (!landed) {
